The pattern forms tests put field conversion, limits and the OK result into one test case, so a failed assertion on the OK result is reported under a name that covers everything. They also never check the ANSI and UNICODE texts that valid numbers give, a history entry longer than the holder, or OK after the field is cleared, shortened or typed in signed decimal. Report the OK rules separately and cover these cases, keeping the present checks.

The comment above the test says that each field gives the other two, but the cases right below it start from FormsFromUnicode and FormsFromAnsi. The numeric field is the third source, and a successful edit there should be checked for its bytes and for both other texts. The test name, FieldsInStepLimitsAndThePatternOkKeeps, also shows that three subjects share one body. A failure in the OK part is reported under the same name as a failure in a conversion.

I split at the comment about OK keeping a pattern whose numbers do not fit the field. From that point on, the checks need only one PatternForms value built from 100 letters, so the second test can declare its own f and depends on nothing earlier. I considered a separate test for every rule, but the conversion and limit checks are short and read well together. A fixture would also add structure without any shared setup to justify it.

For the numeric direction I use two inputs. "61 00 62 00" in hexadecimal must give those four bytes, the ANSI text "a" because it stops at the first zero byte, and the UNICODE text u"ab". "97 -126 -96" in signed decimal must give 0x61, 0x82, 0xA0, and u"\u8261" from the first two bytes, because the odd third byte makes no unit. This second input is the text that the ANSI case already expects as its numeric form, so the two directions check each other. Today a wrong ANSI text from the first input would pass these opening cases unnoticed. With the new checks it fails.

The limits need a history case. The interface says that FormsOfBytes clamps its count to the holder, while TextsOfBytes takes any count from zero up. With 200 bytes of 0x41, the pattern must hold 128 bytes, and a count of -1 must give an empty pattern. The texts of all 200 bytes are 599 characters of numbers, 200 ANSI characters and 100 UNICODE units. Checking both functions on the same bytes shows that the clamp belongs to the pattern and not to the texts.

The OK rule depends on whether the field text is exactly what the forms put there. The present checks try the untouched text, "41 42" and "4G", which are far from the cut text. A closer case is that same text shortened to its first 125 characters, which ends after the 42nd complete number. It must give 42 bytes, whereas the untouched text gives 100. An implementation that compared only a prefix would return 100 here. A cleared field must give an empty pattern, even though the current forms still hold one.

Two more OK cases complete the picture. In signed decimal, "-1 127" must give 0xFF and 0x7F, while "128" is outside the signed byte range and must give nothing, so the format passed to PatternOnOk really matters. Finally, a history entry of 128 bytes must come back whole from its shortened field text, which ties the holder limit to the OK rule. The expected values follow from the documented behaviour of these functions, so I expect the program to need no change.

@@ -15,7 +15,14 @@
 
 // Each field gives the other two: ANSI text up to the first zero byte, UTF-16
 // up to an even count and the first zero unit.
-TEST(PatternForms, FieldsInStepLimitsAndThePatternOkKeeps) {
+TEST(PatternForms, FieldsInStepAndLimits) {
+  PatternForms typed = FormsFromNumeric("61 00 62 00", kHex);
+  EXPECT_TRUE(typed.parsed && typed.okEnabled());
+  EXPECT_EQ(PatternOf(typed), (Bytes{0x61, 0x00, 0x62, 0x00}));
+  EXPECT_TRUE(typed.ansi == "a" && typed.unicode == u"ab");
+  typed = FormsFromNumeric("97 -126 -96", PatternNumberFormatFor(kRadixSigned));
+  EXPECT_EQ(PatternOf(typed), (Bytes{0x61, 0x82, 0xA0}));
+  EXPECT_TRUE(typed.ansi == "\x61\x82\xA0" && typed.unicode == u"\u8261");
   PatternForms kana = FormsFromUnicode(u"あ", PatternNumberFormatFor(kRadixUnsigned));
   EXPECT_EQ(kana.numeric, "66 48");
   PatternForms ansi = FormsFromAnsi("aあ", PatternNumberFormatFor(kRadixSigned));
@@ -40,8 +47,17 @@
   EXPECT_TRUE(f.pattern.count == 43 && f.pattern.bytes[42] == 0x07);
   PatternForms wide = FormsFromUnicode(std::u16string(100, u'x'), kHex);
   EXPECT_TRUE(wide.pattern.count == 128 && wide.cut && wide.unicode.size() == 64u);
-  // OK keeps a pattern whose numbers do not fit the field.
-  f = FormsFromAnsi(std::string(100, 'A'), kHex);  // 299 characters of numbers
+  // A history entry is clamped to the holder; the texts of a run of bytes are not.
+  const Bytes longRun(200, 0x41);
+  EXPECT_EQ(FormsOfBytes(longRun.data(), 200, kHex).pattern.count, 128);
+  EXPECT_EQ(FormsOfBytes(longRun.data(), -1, kHex).pattern.count, 0);
+  PatternTexts texts = TextsOfBytes(longRun.data(), 200, kHex);
+  EXPECT_TRUE(texts.numeric.size() == 599u && texts.ansi.size() == 200u && texts.unicode.size() == 100u);
+}
+
+// OK keeps a pattern whose numbers do not fit the field.
+TEST(PatternForms, ThePatternOkKeeps) {
+  PatternForms f = FormsFromAnsi(std::string(100, 'A'), kHex);  // 299 characters of numbers
   ASSERT_EQ(f.numericFieldText().size(), 127u);
   EXPECT_EQ(f.numericFieldText().substr(123), "41 4");  // the field cuts inside a number
   ByteSequence ok = PatternOnOk(f.numericFieldText(), f, kHex);
@@ -49,6 +65,17 @@
   // Once the user changes the numeric text, that text counts.
   EXPECT_EQ(PatternOnOk("41 42", f, kHex).count, 2);
   EXPECT_EQ(PatternOnOk("4G", f, kHex).count, 0);
+  EXPECT_EQ(PatternOnOk("", f, kHex).count, 0);
+  // So does the field's own text once it is shortened, here to 42 whole numbers.
+  EXPECT_EQ(PatternOnOk(f.numericFieldText().substr(0, 125), f, kHex).count, 42);
+  // The numbers are read in the format given.
+  const PatternNumberFormat signedFormat = PatternNumberFormatFor(kRadixSigned);
+  ok = PatternOnOk("-1 127", f, signedFormat);
+  EXPECT_EQ(Bytes(ok.bytes, ok.bytes + ok.count), (Bytes{0xFF, 0x7F}));
+  EXPECT_EQ(PatternOnOk("128", f, signedFormat).count, 0);
+  // A history entry that fills the holder comes back whole.
+  f = FormsOfBytes(Bytes(128, 0x41).data(), 128, kHex);
+  EXPECT_EQ(PatternOnOk(f.numericFieldText(), f, kHex).count, 128);
 }
 
 }  // namespace
